A settings text saved by an editor that puts a UTF-8 byte order mark in front hides whatever setting stands on its first line. Looking that key up gives nothing, setting it leaves the old line and appends a second one, and clearing it leaves the text as it was. A setting on the first line should be found, replaced and cleared like one on any other line, and the mark should stay at the front of the result. If a text holds only the mark, the first setting should follow it directly, without a blank line between. Texts without a mark must give the same results as today.

The problem is in how the first line of a text is seen. A byte order mark is the three bytes EF BB BF, and some editors put it in front when they save UTF-8. The code takes the whole text apart with `linesOf(text)` and has no notion of such a mark, so the three bytes become part of the first line. The blanks that `trimmed` takes off are space, tab, CR and LF, and none of the mark's bytes is among them. The first line therefore begins with the mark instead of the key, and `valueOn` does not match it.

Both text functions suffer from this. In `settingIn`, the loop keeps the value of the last matching line, so a key that stands only on the marked first line comes back as `std::nullopt`. In `withSetting`, `last` stays at `lines.size()`, which means that no line sets the key, and the new setting goes to the end of the text. The stale line remains at the top, where an operator reading the file sees two contradictory settings.

It matters because these texts are edited by hand. The program reads the colour space from its settings file and the block size for shade sorting from a file as well, and the project code looks up "standard" and "lab" with `settingIn`. A person who opens such a file, changes the first line and saves it with a mark finds that the change has no effect, and nothing tells them why.

A concrete input shows it. Take the mark followed by "history=off\n" and look up "history": the present lines return nothing, and the new ones return "off". Setting "history" to "on" gives the mark, "history=off\n" and "history=on\n" today. With the new lines the result is the mark followed by "history=on\n" alone. With an empty value the present code returns the text unchanged, because the only line of the key goes unrecognised, whereas the new code returns just the mark.

The simplest idea would be to let `trimmed` treat the mark as a blank. I decide against it, because `trimmed` also cleans values, and the bytes of a mark inside a text are data. It would also lose the mark on rewriting, since the replaced first line is built only from the key, "=" and the value. The mark belongs to the text as a whole, so it has to be separated once, before the lines are cut, and put back once when the result is built.

Stripping the mark separately in `settingIn` and `withSetting` would work, but the two functions already repeat more than they should. Each walks the lines and works out for itself which matching line is the last, and `withSetting` even calls `valueOn` twice for every line, first to find `last` and then to build the output. A third rule that both must follow is a good reason to bring this together. I therefore introduce `scanFor`, which returns a `KeyScan` holding the mark, every line with its value for the key, and the index of the line that counts.

In `KeyScan`, `last` is a `std::optional<std::size_t>` instead of an index one past the end. An empty optional says directly that no line sets the key, and `settingIn` can return `std::nullopt` on exactly that condition. The comparison `i == scan.last` in the rewriting loop still reads naturally, because comparing an index with an optional is true only when the optional holds that index. The values are views into the caller's text, so the scan copies no text, and `settingIn` makes its `std::string` from one value instead of from each match on the way.

The rewriting rules themselves stay. A line that does not set the key is copied as it is, earlier duplicates drop out, and the last one is replaced, or dropped too when `value` is empty. The choice between CR LF and LF still looks for "\r\n" in the whole text, so a mark has no influence on it. Without a mark, `scan.mark` is empty, `out` starts empty as it does now, and the same branches run on the same lines.

One case needs care once `out` starts with the mark. Before appending a setting, the code ends an unfinished last line, and today's test for that is `!out.empty()` together with a last byte other than LF. For a text that is only a mark this condition holds, so today "history" set to "on" gives the mark, an empty line and then "history=on\n". The new condition compares `out.size()` with `scan.mark.size()`, so the line end is written only if something stands after the mark. The setting then follows the mark directly, while "a=1" with b set to 2 still becomes "a=1\nb=2\n".

Files that the present behaviour has already left with two lines also come out right. With the mark, "history=off\n" and "history=on\n", lookup gives "on" both before and after, because the later line overrides the earlier one. The next time "history" is set, the new code recognises the marked line as an earlier duplicate and drops it, so the file is back to a single line for that key. A first line that is ignored today does begin to count where no later line sets the same key, and that is the effect I want.

Clearing a key that no line sets has to give back exactly the input, since the function that writes the file probably relies on this to avoid a needless write. It holds because the mark and the lines of a scan joined together are the text again, and with no match and an empty value the loop copies every line behind the mark. Only a mark at the very start is treated this way. The same bytes further down remain part of their line.

Tests should pin down the marked first line for lookup, replacement and clearing, with the exact bytes of each result, so that a lost or doubled mark shows up. I would also cover the text that is only a mark, a marked line with a later duplicate, and a marked CR LF text whose first line is replaced and keeps CR LF. The existing cases without a mark should hold unchanged, because they guard the rules that now run through the shared scan.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites "key=value" text in place of parsing it into a table. The text is cut into
- * line views, and one matcher decides for lookup and rewriting alike which lines set a key. The
- * file functions wrap these text functions: one loads and looks up, the other loads, rewrites and
- * replaces the whole file.
+ * line views, with a byte order mark in front kept apart, and one scan decides for lookup and
+ * rewriting alike which lines set a key and which of them counts. The file functions wrap these
+ * text functions: one loads and looks up, the other loads, rewrites and replaces the whole file.
  */
 #include "store/key_value_settings.h"
 
@@ -17,6 +17,10 @@
 
 namespace store {
 namespace {
+
+// Some editors save UTF-8 text with this mark in front. It belongs to the text as a whole, not to
+// its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -52,41 +56,67 @@
     return trimmed(rest.substr(1));
 }
 
+// One line with its own line end and, when it sets the key looked for, the value it gives.
+struct ScannedLine {
+    std::string_view text;
+    std::optional<std::string_view> value;
+};
+
+// A text as seen by one key. `mark` and the lines joined together give the text again.
+struct KeyScan {
+    // The byte order mark, empty when the text has none.
+    std::string_view mark;
+    std::vector<ScannedLine> lines;
+    // Index of the line that counts for the key; nothing when no line sets it.
+    std::optional<std::size_t> last;
+};
+
+// The views in the result point into `text`.
+KeyScan scanFor(std::string_view text, std::string_view key) {
+    KeyScan scan;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        scan.mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(scan.mark.size());
+    }
+    for (const std::string_view line : linesOf(text)) {
+        const auto value = valueOn(line, key);
+        // No early exit: a later line overrides an earlier one.
+        if (value) scan.last = scan.lines.size();
+        scan.lines.push_back({line, value});
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::optional<std::string> settingIn(std::string_view text, std::string_view key) {
-    std::optional<std::string> value;
-    for (const std::string_view line : linesOf(text)) {
-        // No early exit: a later line overrides an earlier one.
-        if (const auto v = valueOn(line, key)) value = std::string(*v);
-    }
-    return value;
+    const KeyScan scan = scanFor(text, key);
+    if (!scan.last) return std::nullopt;
+    return std::string(*scan.lines[*scan.last].value);
 }
 
 std::string withSetting(std::string_view text, std::string_view key, std::string_view value) {
-    const std::vector<std::string_view> lines = linesOf(text);
-    // One past the last index means that no line sets the key.
-    std::size_t last = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (valueOn(lines[i], key)) last = i;
-    }
+    const KeyScan scan = scanFor(text, key);
     const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string line = std::string(key) + "=" + std::string(value);
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The mark stays in front even when the first line is replaced or dropped.
+    std::string out(scan.mark);
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        const ScannedLine& current = scan.lines[i];
         // Earlier duplicates match neither branch and drop out, as does the last one when `value`
         // is empty.
-        if (!valueOn(lines[i], key)) {
-            out += lines[i];
-        } else if (i == last && !value.empty()) {
-            const bool ended = lines[i].back() == '\n';
+        if (!current.value) {
+            out += current.text;
+        } else if (i == scan.last && !value.empty()) {
+            const bool ended = current.text.back() == '\n';
             out += line;
             if (ended) out += lineEnd;
         }
     }
-    if (last == lines.size() && !value.empty()) {
+    if (!scan.last && !value.empty()) {
         // Keeps the new line off an unfinished one: "a=1" with b set to 2 becomes "a=1\nb=2\n".
-        if (!out.empty() && out.back() != '\n') out += lineEnd;
+        // A mark with nothing after it is no unfinished line.
+        if (out.size() > scan.mark.size() && out.back() != '\n') out += lineEnd;
         out += line;
         out += lineEnd;
     }
